The start-up homing tests mostly ask whether the machine coordinates are valid and rarely which coordinates were taken. A homing that is cancelled or goes unanswered after X and Y have reached their home side could leave wrong offsets behind a set valid flag, and the tests would still pass. Please have the cancel, silent controller, emergency stop and one-at-a-time retraction tests also check the offsets themselves. Please also cover homing with the program set to inch, mil, millimeter and micron, because the offsets are metres and the 2D XY stage map depends on them.

The machine reference has two parts: a flag that says it is valid, and one offset per axis that says where it lies. In the cancel and silent controller tests, the present lines compare `MotionControl_AreMachineCoordinatesValid()` with `c.referenced` and say nothing about the offsets. The emergency stop test expects the flag to be 0 and also leaves the offsets alone. The flag is therefore pinned in these places, and the numbers behind it are not.

That matters because the offsets are what the program works with afterwards. For an axis at position P the machine coordinate is P / f + offset, where f is the unit factor of the axis, and the 2D XY map is looked up by machine position. A set flag with a wrong offset is worse than no reference, because the map then corrects for the wrong place without any sign of it.

Take a start-position move that is cancelled after X has homed from 1 mm to 2001 mm. The right offset for X is -2001 / 1000, which is -2.001. With the present lines, an offset of 0 passes as long as the flag is 1. With the new lines the same run has to show -2.001, so an offset that was forgotten, or taken after the wrong move, fails the test and the message names the axis.

The expectation can be derived from the recorded homing go-to. `RecordingDriver` puts each moved axis at its target unless a landing place is set, so the target of that go-to is where the axis stood when the reference was taken. I prefer this to a new column of literal offsets in the two tables. The passes of each loop share one stage model, so the start positions probably depend on the passes before, and literals would tie every row to the order of the table.

One helper in the fixture, `ExpectReferenceFrom`, is enough for both outcomes. An axis that the given go-to moved must have the negated target divided by `MotionControl_UnitFactor`, and any other axis must have 0. A default `GoToCall` moves nothing, so passing one asks for 0 on all `kMaxAxes` axes, which is what a homing without a reference has to leave. I do not need a second helper for that case, and the loops can choose between the two with `c.referenced`.

The zero for the other axes is a real check and not a filler. With the homing of other axes switched off, only X and Y take a reference, so an offset on a retracted Z would be a fault. The helper is not suited to a run with `homeOtherAxesDuring2DMapping` set, where axes outside the homing go-to get offsets too. I say so in its comment, so that nobody uses it there and is puzzled by the failure.

In both loops the homing go-to is number 1, because the retraction is number 0. I read it with `at(1)` and not with an unchecked index. If a regression sends fewer moves than expected, the count check fails without ending the test, and an unchecked index would then read past the end of the vector. With `at` the test ends with an exception that GoogleTest reports. In the rows without a reference the list is not indexed at all, so the retraction row, where only one go-to exists, is safe.

The emergency stop test gets its check while the homing move is still held, next to the existing check of the flag. The offsets are whole float words that any thread may read, so this does not race with the waiting worker. It also comes before the dialog homing later in that test, so it speaks only of the start-up that was stopped.

The one-at-a-time retraction is worth a check because X is first retracted and then homed. X goes from 1 to -1999, and the homing then takes it 2000 mm the other way, to about 1. Its offset should be about -0.001. An offset taken from the retracted place would be 1.999 instead, and the present checks of the move flags would not notice. The homing is `calls[2]` in this run, after the two retractions, so I also pin that it moves X and Y.

The helper has one limit: it divides by the program's own unit factor. If that factor were wrong, the expected value would be wrong in the same way. For this reason the unit test does not use the helper and states the offsets as literals. It lets X stop at 254 mm and Y at -127 mm, written in each of the four units: 10 and -5 in inch, 10000 and -5000 in mil, 254 and -127 in millimeter, and 254000 and -127000 in micron. All of them must give -0.254 and 0.127.

With the inch row, a conversion fixed to millimetres would turn 10 into -0.01, which is far from -0.254. I compare with a tolerance of 1e-5, a hundredth of a millimetre, because the inch factor is a rounded number and the result should not hang on its last digits. Pixel is left out, since it is not a fixed length. Each pass resets the coordinates and the homing state, so a reference left by the pass before cannot satisfy the next one. I do not pin the homing targets per unit, because this test is about the reference and not the travel.

The existing checks all stay, and the helper only reads state. The unit test changes the global linear unit, which the fixture saves and restores, so it should need no clean-up of its own. What remains to be confirmed by a run is that the program already meets all the new expectations. The documented formula for machine coordinates says that it should.

@@ -171,6 +171,19 @@
     return t::Text(t::Control(d, kSmMapText)) + " | " + t::Text(t::Control(d, kSmHomingText));
   }
 
+  // Compares the machine coordinate offset of every axis with what the go-to `homing` should
+  // leave: an axis it moved has its target negated and turned into metres, any other axis has 0.
+  // A default GoToCall moves nothing and thus stands for "no reference taken". Only for go-tos that
+  // ended at their targets, and not with homeOtherAxesDuring2DMapping, which gives offsets to axes
+  // outside the go-to as well.
+  static void ExpectReferenceFrom(const GoToCall& homing) {
+    for (int i = 0; i < kMaxAxes; ++i) {
+      const size_t a = static_cast<size_t>(i);
+      const float expected = homing.moveFlags[a] == 1 ? -homing.targets[a] / MotionControl_UnitFactor(i) : 0.0f;
+      EXPECT_FLOAT_EQ(MotionControl_GetMachineCoordinateOffset(i), expected) << "axis " << i;
+    }
+  }
+
   EStopDriver driver;
   SettingsToolboxMotionQuery savedHook = nullptr;
   std::string mapPath;
@@ -312,6 +325,40 @@
   EXPECT_EQ(MotionControl_GetStageMap2DPath(), mapPath);
 }
 
+// The offsets are metres, so the linear unit that the program shows must
+// not change them.
+TEST_F(StartupHoming, TakesTheSameMachineCoordinatesInEveryLengthUnit) {
+  struct Case {
+    const char* what;
+    int unit;
+    float x, y;
+  };
+  // The same two places in each unit: X stops at 254 mm and Y at -127 mm.
+  const Case cases[] = {
+      {"inch", kUnitInch, 10.0f, -5.0f},
+      {"mil", kUnitMil, 10000.0f, -5000.0f},
+      {"millimeter", kUnitMillimeter, 254.0f, -127.0f},
+      {"micron", kUnitMicron, 254000.0f, -127000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Units_SetUnits(c.unit, kAngleDegrees);
+    // Without these resets the reference of the previous unit could pass for this one's.
+    MotionControl_ResetMachineCoordinates();
+    MotionControl_ResetStartupHomingForTest();
+    Values stops{};
+    stops[0] = c.x;
+    stops[1] = c.y;
+    driver.LandNextAt(stops);
+    EXPECT_EQ(MotionControl_StartupHoming(nullptr), 1);
+    EXPECT_EQ(MotionControl_AreMachineCoordinatesValid(), 1);
+    // Literals, so that a wrong unit factor shows. The tolerance is a hundredth of a millimetre,
+    // since the inch factor is a rounded number.
+    EXPECT_NEAR(MotionControl_GetMachineCoordinateOffset(0), -0.254f, 1e-5f);
+    EXPECT_NEAR(MotionControl_GetMachineCoordinateOffset(1), 0.127f, 1e-5f);
+  }
+}
+
 TEST_F(StartupHoming, OtherAxesRunIntoTheirLimitsOnlyWhenFlagged) {
   MotionControl_Config().axisCount = 5;
   MotionControl_Config().encoderBoardPresent = 1;
@@ -391,6 +438,10 @@
   EXPECT_FLOAT_EQ(calls[1].targets[0], -1999.0f);
   EXPECT_EQ(calls[4].moveFlags, FlagsOn({0}));
   EXPECT_EQ(calls[5].moveFlags, FlagsOn({2}));
+  // X was retracted and then homed. Its reference is where the homing ended, not where the
+  // retraction had left it, and the retracted Z gets none.
+  EXPECT_EQ(calls[2].moveFlags, FlagsOn({0, 1}));
+  ExpectReferenceFrom(calls[2]);
   for (int axis = 3; axis < kMaxAxes; ++axis)
     for (const GoToCall& c : calls) EXPECT_EQ(c.moveFlags[static_cast<size_t>(axis)], 0) << axis;
 }
@@ -460,6 +511,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kEStopText);
   EXPECT_EQ(boxes[0].caption, "Execution aborted.");
+  // The homing move never ended, so no axis may have been given an offset.
+  ExpectReferenceFrom(GoToCall{});
   EXPECT_EQ(MotionControl_AreMachineCoordinatesValid(), 0);
   // The held move must be let go and its worker finished before the recorded calls are cleared.
   // After that, an empty list proves that the dialog homing below started nothing.
@@ -583,6 +636,9 @@
     EXPECT_EQ(boxes.back().caption, "Stage Homing");
     EXPECT_EQ(MotionControl_IsStartupHomingRunning(), 0);
     EXPECT_EQ(MotionControl_AreMachineCoordinatesValid(), c.referenced);
+    // Go-to 1 homes X and Y. A cancel after it keeps the reference taken where it ended, and a
+    // cancel before its end leaves every offset at 0.
+    ExpectReferenceFrom(c.referenced ? stage.GoTos().at(1) : GoToCall{});
     EXPECT_FLOAT_EQ(MotionControl_ActiveAxisSettings(0).velocity, 2.0f) << "the borrowed settings put back";
     MotionControl_InitStageMap2DState();
     // Even the cases that kept their reference do not count as homed for the map, because the
@@ -661,6 +717,8 @@
     EXPECT_EQ(boxes.back().caption, "Stage Homing");
     EXPECT_EQ(MotionControl_IsStartupHomingRunning(), 0);
     EXPECT_EQ(MotionControl_AreMachineCoordinatesValid(), c.referenced);
+    // As after a cancel: the place where go-to 1 ended, or no offset on any axis.
+    ExpectReferenceFrom(c.referenced ? stage.GoTos().at(1) : GoToCall{});
     MotionControl_InitStageMap2DState();
     EXPECT_EQ(MotionControl_IsStageMapHomingCompleted(), 0);
   }
